The ramp checks in the drawing resource tests repeat themselves. The two helpers that fetch a ramp each carry their own copy of the code that takes 50 shades out of the brush table. The rule that places a pen's ramp in that table is written as a formula in one test, and as worked-out numbers such as 150 and 300 in others.

Please have the tests read ramps in one way and state the pen placement rule once, so that a reader sees which pen a check is about. Every existing check must stay, with the same expected values.

The tests compare ramps in two steps. `ramp_at` reads what the table holds at a base, and `ramp_of` works out what a colour should give. Both end in the same work: declare an array of `kShadeSteps` entries, copy that many values out of `shade_ramps.brushes` from some base, and return the array. The only difference is that `ramp_of` first fills the alarm slot through `create_shade_brushes` and afterwards puts the table back. The copying is therefore written twice, and the long array type is spelled out four times.

The second repetition is the placement of the pen ramps. The loop over the seven pens computes `(pen + 1) * 50`, and the comment above it explains that formula. The other checks use the result of the same formula as a bare number: 150 for pen 2, 300 for pen 5 and 100 for pen 1. A reader who meets `ramp_at(150)` has to work backwards to pen 2, and the comments next to these numbers exist mainly to help with that.

For the first point I make `ramp_of` call `ramp_at(kBaseAlarm)` between filling the scratch slot and restoring the table. `ramp_at` has to come first in the file for that, so the two helpers change places. The order inside `ramp_of` matters: the result must be taken before `shade_ramps.brushes = saved`, otherwise the function would return the real alarm ramp whatever colour it was given. `ramp_at` returns its array by value, so the later restore cannot alter the result.

For the second point I add `pen_ramp_base`, a small `constexpr` function that holds the formula, and use it wherever a check means the ramp of a pen. I considered naming each base with its own constant, but seven constants would repeat the rule seven times, and the loop would still need the formula. I also leave out an assertion helper that takes a base and a colour. It would shorten the lines further, but a failure would then be reported at the line inside the helper instead of at the check that failed, unless every call added a trace.

Cut-direction mode needs some care, because there the same three slots hold the up-cut, down-cut and vertical-cut colours. Calling `pen_ramp_base(1)` for the up-cut ramp could look wrong at first sight. I think it expresses the real relation better than the number does, since the direction colours take over the slots of pens 1 to 3, and this sharing is the reason the pen 2 test exists. The comment on the function states it, so the calls can be read correctly in both modes.

In the pen 2 test the slot is used three times: once to remember the down-cut ramp, once to show that it has not changed, and once after the switch back to pen mode. I keep its base in a local called `shared_base`, so it is clear that all three look at the same place. The test stays as strict as it is now, because the staged pen colour, the call to `apply_color_changes` and the call to `rebuild_code_ramps` keep their order.

Two inputs show that the bases do not move. For pen 2 the present check reads at the literal 150, and `pen_ramp_base(2)` gives (2 + 1) * 50, which is also 150. For pen 5 the literal is 300, and the function gives (5 + 1) * 50, again 300. The three cut-direction checks read at 100, 150 and 200 today, and the calls with 1, 2 and 3 give the same three bases.

For the expected side, take `ramp_of(make_color(10, 20, 30))`. At present it saves the table, writes the 50 shades of that colour at `kBaseAlarm`, copies those 50 entries out with its own `std::copy`, and restores the table. Afterwards it does the same, except that `ramp_at` does the copying from the same base. The returned array is equal in both cases, and the table is back to its saved content when the function returns.

Replacing literals by a function carries one risk: a slip in the formula would shift several checks at once. The literals act as an independent statement of the layout today, and I do not want to lose that. A `static_assert` beside the function therefore pins pen 1 to 100 and pen 7 to 400, the two values that the comment in the loop gives now. Since the formula is linear, these two points fix the pens between them as well, and a mistake stops the build.

Some comments have to follow. The one on `ramp_of` speaks of a ramp at `base`, although the function has no such parameter, so I describe what it returns instead. The range note on `ramp_at` mentions the base and the 50 entries after it, while the copy takes 50 entries starting at the base itself, so I word it that way. The remarks that name slots 150, 300 and 100 now speak of pens and shared slots. No new test case is needed, because the existing comparisons already exercise both helpers.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// The ramp at `base` as create_shade_brushes makes it from `c`.
-std::array<uint32_t, kShadeSteps> ramp_of(ColorRef c) {
+// The shades of one ramp, in table order.
+using RampColors = std::array<uint32_t, kShadeSteps>;
+
+// The ramp the table holds at `base`, a multiple of 50. There is no range check: the 50 entries
+// from `base` on must lie inside the table.
+RampColors ramp_at(int32_t base) {
+  RampColors out{};
+  const auto first = shade_ramps.brushes.begin() + base;
+  std::copy(first, first + kShadeSteps, out.begin());
+  return out;
+}
+
+// The base of the ramp of pen `pen`, 1 to 7. In cut-direction mode the slots of pens 1 to 3 hold
+// the up-cut, down-cut and vertical-cut colours instead.
+constexpr int32_t pen_ramp_base(int pen) { return (pen + 1) * 50; }
+static_assert(pen_ramp_base(1) == 100 && pen_ramp_base(7) == 400);
+
+// The ramp create_shade_brushes makes from `c`.
+RampColors ramp_of(ColorRef c) {
   // The alarm slot serves as scratch space. The whole table is copied first and put back
   // afterwards, so a check can call this between two looks at the real ramps without changing
   // them.
   const auto saved = shade_ramps.brushes;
   create_shade_brushes(kBaseAlarm, c);
-  std::array<uint32_t, kShadeSteps> out{};
-  std::copy(shade_ramps.brushes.begin() + kBaseAlarm, shade_ramps.brushes.begin() + kBaseAlarm + kShadeSteps, out.begin());
+  const RampColors out = ramp_at(kBaseAlarm);
   shade_ramps.brushes = saved;
-  return out;
-}
-
-// There is no range check: the base and the 50 entries after it must lie inside the table. Bases
-// are multiples of 50.
-std::array<uint32_t, kShadeSteps> ramp_at(int32_t base) {
-  std::array<uint32_t, kShadeSteps> out{};
-  std::copy(shade_ramps.brushes.begin() + base, shade_ramps.brushes.begin() + base + kShadeSteps, out.begin());
   return out;
 }
 
@@ -56,9 +64,8 @@
   create_gdi_resources();
   EXPECT_EQ(ramp_at(0), ramp_of(c.work));
   EXPECT_EQ(ramp_at(50), ramp_of(c.work2));
-  // Pen n has its ramp at (n + 1) * 50, so pen 1 is at 100 and pen 7 at 400, while its colour is
-  // at index n - 1.
-  for (int pen = 1; pen <= 7; ++pen) EXPECT_EQ(ramp_at((pen + 1) * 50), ramp_of(c.pen[pen - 1])) << pen;
+  // The colour of pen n is at index n - 1.
+  for (int pen = 1; pen <= 7; ++pen) EXPECT_EQ(ramp_at(pen_ramp_base(pen)), ramp_of(c.pen[pen - 1])) << pen;
   EXPECT_EQ(ramp_at(450), ramp_of(c.penki));
   EXPECT_EQ(ramp_at(500), ramp_of(make_color(255, 0, 0)));
   EXPECT_EQ(gdi_resources.background_brush, surface_color(c.background));
@@ -72,9 +79,9 @@
   // The direction colours take over the slots of pens 1 to 3, so the same three bases mean
   // different things in the two modes.
   create_gdi_resources();
-  EXPECT_EQ(ramp_at(100), ramp_of(c.up_cut));
-  EXPECT_EQ(ramp_at(150), ramp_of(c.down_cut));
-  EXPECT_EQ(ramp_at(200), ramp_of(c.vertical_cut));
+  EXPECT_EQ(ramp_at(pen_ramp_base(1)), ramp_of(c.up_cut));
+  EXPECT_EQ(ramp_at(pen_ramp_base(2)), ramp_of(c.down_cut));
+  EXPECT_EQ(ramp_at(pen_ramp_base(3)), ramp_of(c.vertical_cut));
   // Cursors: arrow, wait, then the 22 view cursors.
   EXPECT_EQ(gdi_resources.cursors[0], kCursorArrow);
   EXPECT_EQ(gdi_resources.cursors[1], kCursorWait);
@@ -88,36 +95,37 @@
 TEST_F(ResourcesTest, pen2_change_in_cut_direction_mode_waits_for_the_mode_switch) {
   ini_settings.display.color_mode = 1;
   create_gdi_resources();
-  // Slot 150 belongs to pen 2 in pen mode and to the down-cut colour in this mode.
-  const auto down_cut = ramp_at(150);
+  // This slot belongs to pen 2 in pen mode and to the down-cut colour in this mode.
+  const int32_t shared_base = pen_ramp_base(2);
+  const auto down_cut = ramp_at(shared_base);
   backup_colour_settings();
   staging_colors.pen[1] = make_color(10, 20, 30);
   apply_color_changes();
   EXPECT_EQ(ini_settings.colors.pen[1], make_color(10, 20, 30));
-  // The setting has changed but the ramp has not: remaking slot 150 from pen 2 now would paint
-  // down-cut areas in the pen's colour.
-  EXPECT_EQ(ramp_at(150), down_cut);
+  // The setting has changed but the ramp has not: remaking the shared slot from pen 2 now would
+  // paint down-cut areas in the pen's colour.
+  EXPECT_EQ(ramp_at(shared_base), down_cut);
   ini_settings.display.color_mode = 0;
   // Rebuilding after the switch reads the stored colour, so the change made earlier appears now.
   rebuild_code_ramps();
-  EXPECT_EQ(ramp_at(150), ramp_of(make_color(10, 20, 30)));
+  EXPECT_EQ(ramp_at(shared_base), ramp_of(make_color(10, 20, 30)));
 }
 
 TEST_F(ResourcesTest, pen5_change_in_cut_direction_mode_rebuilds_at_once) {
   ini_settings.display.color_mode = 1;
   create_gdi_resources();
   backup_colour_settings();
-  // Pen 5 has slot (5 + 1) * 50 = 300, outside the 100 to 200 range the direction colours use, so
-  // its ramp can be remade in this mode without harm to them.
+  // The direction colours use the slots of pens 1 to 3 alone, so the ramp of pen 5 can be remade
+  // in this mode without harm to them.
   staging_colors.pen[4] = make_color(1, 2, 3);
   staging_colors.up_cut = make_color(4, 5, 6);
   staging_colors.background = make_color(7, 8, 9);
   staging_colors.plus = make_color(10, 11, 12);
   staging_colors.top_path = make_color(13, 14, 15);
   apply_color_changes();
-  EXPECT_EQ(ramp_at(300), ramp_of(make_color(1, 2, 3)));
-  // Slot 100 follows the up-cut colour here, not pen 1.
-  EXPECT_EQ(ramp_at(100), ramp_of(make_color(4, 5, 6)));
+  EXPECT_EQ(ramp_at(pen_ramp_base(5)), ramp_of(make_color(1, 2, 3)));
+  // The slot of pen 1 follows the up-cut colour here, not the pen.
+  EXPECT_EQ(ramp_at(pen_ramp_base(1)), ramp_of(make_color(4, 5, 6)));
   EXPECT_EQ(gdi_resources.background_brush, surface_rgb(7, 8, 9));
   EXPECT_EQ(gdi_resources.plus_pen.color, surface_rgb(10, 11, 12));
   EXPECT_EQ(gdi_resources.top_path_pens.dotted.color, surface_rgb(13, 14, 15));
